The WAV tests promise that both ways of calling ParseWav, on a view of the file and on a buffer it takes over, behave alike. Yet the canonical header test and the truncated data test only exercise the view. A take-over parse that returns wrong header fields or gives no warning for cut-off samples would pass unnoticed. Both tests should hold for both ways of calling. The table of files should also check the declared data size of every accepted file and, where a file ends before its declared size, the warning that names that size.

ParseWav has two overloads. One takes a `std::span<const std::uint8_t>` and copies the samples out, and the other takes a `zarn::Bytes&&` and reuses the file's own buffer. The header promises the same results from both, so a test that checks only one of them covers half of that promise.

The table test `WalksTheChunks` does try both, because it builds a `zarn::Bytes` explicitly for the moved round. `CanonicalHeaderFieldsInOrder` and `TruncatedDataWarnsWithTheDeclaredSize` do not. They pass the result of `CanonicalWav` or `Cut` straight to ParseWav, which looks like handing over a temporary buffer, but it is not.

The cause is the type. `CanonicalWav` returns a plain `std::vector<std::uint8_t>`, and the local alias `Bytes` is that same type. `zarn::Bytes` is a vector with `DefaultInitAllocator`, so it is a different type and there is no implicit conversion between the two. An rvalue of the plain vector therefore cannot bind to `zarn::Bytes&&`, and overload resolution picks the span. Nothing at the call site hints at this, which makes the gap easy to miss.

The gap matters because taking the buffer over is the riskier form. An implementation of it probably moves the samples to the front of the buffer, and the order of that step relative to reading the header is then important. Suppose it read `ChunkSize` after shifting the samples. For the canonical file with `CountingBytes(1000)`, bytes 4 to 7 would then be 4, 5, 6 and 7, which gives 117835012 instead of 1036. The present header test stays green in that case, because its call goes through the view. With the moved round added, the `ChunkSize` check fails under the "moved" trace.

The table test would catch only part of such a fault. Around the place where it checks the format, it compares `NumChannels`, `SampleRate` and `BitsPerSample`, but it does not look at `Subchunk2Size`. It also holds a `LogCapture` without asking it anything in those lines, so a lost warning goes unseen there as well.

I want one small helper, `ParseForm`, that takes the file and a flag and calls the right overload. The table test already contains that choice inline, and copying the conditional into two more tests would repeat the detail that is easy to get wrong. The helper is also the natural place for a comment on why a plain vector never reaches the taking overload. Wrapping the arguments in `zarn::Bytes` in the two tests would be shorter, but it would only move the gap, since the view would then go untested there.

For the loop I keep the existing pattern of `for (bool moved : {false, true})` with a `SCOPED_TRACE`. Turning the two tests into parameterised ones would give separate names, but it needs another fixture and another instantiation for only two rounds. The trace already says which form fails.

The table needs to know what a file claims when that differs from what it holds. I add an optional `declared` to `WavCase`, placed last with a default of nothing, so that the other rows stay as they are. When it is absent, the expected `Subchunk2Size` is the size of the expected samples. Two rows set it: `truncated_inside_samples` with 1000, and `huge_declared_size` with 0xFFFFFFF0. Because it comes after the channel count and the rate, those two rows have to spell out 2 and 44100.

The huge row shows the effect well. Its data chunk holds 8 bytes and claims 4294967280. Under the present lines a parser that replaced `Subchunk2Size` with 8 would pass, although the header says the field is kept as the file declares it. Under the new lines the field has to be 4294967280, and the log has to contain that number in decimal. The existing truncated test already relies on the warning naming the declared size for 1000, and I expect the same message to serve here.

One detail needs care: the log capture lives across both rounds. Without clearing it, a warning from the viewed round would satisfy the check in the moved round, and the new check would prove nothing for the form that was missing. So both places that look for a warning call `log.Clear()` at the start of each round. I do not assert that complete files log nothing, because the header only says when a warning appears and does not rule out others.

The truncated test also gains a check on the samples. With the file cut at 44 + 10 bytes, the parse has to return `CountingBytes(10)` in both forms. At present the test confirms the declared size and the warning but not which bytes survive. For the buffer that is taken over, keeping the right ten bytes at the right offset is exactly what could go wrong.

All the existing expectations stay with their values, so no check gets weaker. The header test asserts the same fields as before, only twice. In the canonical file the declared size and the sample count are both 1000, so the header test alone cannot separate a declared size from a measured one. The two short files in the table do that. What the tests should pin down is therefore the full header, the declared size and the warning for each form, and I expect all of it to hold for the parser as its header describes it.

@@ -32,6 +32,14 @@
 using namespace zarn::testsupport;
 using Bytes = std::vector<std::uint8_t>;
 
+// Parses the file through the overload that takes a buffer over (moved) or the one that copies
+// from a view. A plain vector such as CanonicalWav returns always picks the view, even as a
+// temporary: only a zarn::Bytes binds to the other overload.
+zarn::Result<WavData> ParseForm(const Bytes& file, bool moved) {
+    if (moved) return ParseWav(zarn::Bytes(file.begin(), file.end()));
+    return ParseWav(std::span<const std::uint8_t>(file));
+}
+
 Bytes Cut(Bytes bytes, std::size_t keep) {
     // Keeps only the first keep bytes. A canonical header is 44 bytes (12 for RIFF, 24 for the fmt
     // chunk, 8 for the data chunk header), so 44 + 600 cuts the file 600 bytes into the samples.
@@ -45,6 +53,8 @@
     std::optional<Bytes> data;  // nothing: an error is expected
     std::uint16_t channels = 2;
     std::uint32_t rate = 44100;
+    // The data chunk's claimed size where the file ends before it; nothing: the size of data.
+    std::optional<std::uint32_t> declared = std::nullopt;
 };
 
 void PrintTo(const WavCase& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +74,10 @@
         {"longer_format_chunk", RiffWave({{"fmt ", FmtBody(2, 44100, 2), {}}, {"data", samples, {}}}), samples},
         {"chunk_after_data_ignored",
          RiffWave({{"fmt ", FmtBody(2, 44100), {}}, {"data", samples, {}}, {"junk", Bytes(9, 1), {}}}), samples},
-        {"truncated_inside_samples", Cut(canonical, 44 + 600), Bytes(samples.begin(), samples.begin() + 600)},
+        {"truncated_inside_samples", Cut(canonical, 44 + 600), Bytes(samples.begin(), samples.begin() + 600),
+         2, 44100, 1000u},
         {"huge_declared_size", RiffWave({{"fmt ", FmtBody(2, 44100), {}}, {"data", Bytes(8, 5), 0xFFFFFFF0u}}),
-         Bytes(8, 5)},
+         Bytes(8, 5), 2, 44100, 0xFFFFFFF0u},
         {"empty_data", CanonicalWav({}), Bytes{}},
         {"not_riff", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'}, std::nullopt},
         {"riff_but_not_wave", [] {
@@ -94,8 +105,9 @@
     // Both overloads must accept and refuse the same files and give the same samples.
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "viewed");
-        auto wav = moved ? ParseWav(zarn::Bytes(c.file.begin(), c.file.end()))
-                          : ParseWav(std::span<const std::uint8_t>(c.file));
+        // A warning from the first round must not count for the second.
+        log.Clear();
+        auto wav = ParseForm(c.file, moved);
         if (!c.data) {
             ASSERT_FALSE(wav.has_value());
             // rfind from position 0 only matches at the start, so this checks that every parse
@@ -109,6 +121,11 @@
         EXPECT_EQ(wav->SampleRate, c.rate);
         // Every accepted case in the table is 16-bit.
         EXPECT_EQ(wav->BitsPerSample, 16);
+        // The declared size is kept even where the file ends before it; a warning then names it.
+        EXPECT_EQ(wav->Subchunk2Size, c.declared.value_or(static_cast<std::uint32_t>(c.data->size())));
+        if (c.declared) {
+            EXPECT_TRUE(log.Contains(std::to_string(*c.declared))) << log.Text();
+        }
     }
 }
 
@@ -116,32 +133,42 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WavTest, CanonicalHeaderFieldsInOrder) {
-    auto wav = ParseWav(CanonicalWav(CountingBytes(1000)));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(std::string(wav->bChunkID.data(), 4), "RIFF");
-    // 1036 is 4 for "WAVE", plus 24 for the fmt chunk, plus 8 for the data chunk header, plus the
-    // 1000 sample bytes.
-    EXPECT_EQ(wav->ChunkSize, 1036u);
-    EXPECT_EQ(std::string(wav->bFormat.data(), 4), "WAVE");
-    EXPECT_EQ(std::string(wav->bSubchunk1ID.data(), 4), "fmt ");
-    EXPECT_EQ(wav->Subchunk1Size, 16u);
-    EXPECT_EQ(wav->AudioFormat, 1);
-    // 44100 frames * 2 channels * 2 bytes = 176400 bytes per second; one frame (BlockAlign) is 4
-    // bytes.
-    EXPECT_EQ(wav->ByteRate, 176400u);
-    EXPECT_EQ(wav->BlockAlign, 4);
-    EXPECT_EQ(std::string(wav->bSubchunk2ID.data(), 4), "data");
-    EXPECT_EQ(wav->Subchunk2Size, 1000u);
+    const Bytes file = CanonicalWav(CountingBytes(1000));
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "viewed");
+        auto wav = ParseForm(file, moved);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(std::string(wav->bChunkID.data(), 4), "RIFF");
+        // 1036 is 4 for "WAVE", plus 24 for the fmt chunk, plus 8 for the data chunk header, plus
+        // the 1000 sample bytes.
+        EXPECT_EQ(wav->ChunkSize, 1036u);
+        EXPECT_EQ(std::string(wav->bFormat.data(), 4), "WAVE");
+        EXPECT_EQ(std::string(wav->bSubchunk1ID.data(), 4), "fmt ");
+        EXPECT_EQ(wav->Subchunk1Size, 16u);
+        EXPECT_EQ(wav->AudioFormat, 1);
+        // 44100 frames * 2 channels * 2 bytes = 176400 bytes per second; one frame (BlockAlign) is
+        // 4 bytes.
+        EXPECT_EQ(wav->ByteRate, 176400u);
+        EXPECT_EQ(wav->BlockAlign, 4);
+        EXPECT_EQ(std::string(wav->bSubchunk2ID.data(), 4), "data");
+        EXPECT_EQ(wav->Subchunk2Size, 1000u);
+    }
 }
 
 TEST(WavTest, TruncatedDataWarnsWithTheDeclaredSize) {
     LogCapture log;
     // Only 10 of the 1000 declared sample bytes are present; the declared size is kept and the
     // warning names it.
-    auto wav = ParseWav(Cut(CanonicalWav(CountingBytes(1000)), 44 + 10));
-    ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->Subchunk2Size, 1000u);
-    EXPECT_TRUE(log.Contains("1000")) << log.Text();
+    const Bytes file = Cut(CanonicalWav(CountingBytes(1000)), 44 + 10);
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "viewed");
+        log.Clear();
+        auto wav = ParseForm(file, moved);
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->data, CountingBytes(10));
+        EXPECT_EQ(wav->Subchunk2Size, 1000u);
+        EXPECT_TRUE(log.Contains("1000")) << log.Text();
+    }
 }
 
 TEST(WavTest, ReadsFromAStream) {
